A batch request does not always get the one correct answer it should. Locking or unlocking an empty set is never answered, so a caller waits forever. If a set to lock names a download twice, the granted lock's id can be lost, and nobody can release that lock. Two unlock requests that share a download can take each other's answers. An empty set should be answered at once, with success for unlocking. A repeated download should be locked once, with its lock id reported at each place, and that answer must be accepted for unlocking. Overlapping unlocks should each finish on their own answers.

The purpose of this class is to turn many single answers into one batch answer, so the count of expected answers has to match the answers that really arrive. At present `makeBatch` sets `batch.pending` to `ids.size()` and copies `ids` into `sortedIds` unchanged. That works for a non-empty list of different ids whose unlocks do not overlap with another batch. It goes wrong for three other kinds of input.

The first is the empty list. Both `lock` and `unlock` append a batch and then loop over `ids` to start the single operations. With no ids the loop does nothing, so no single answer ever arrives. Apart from the refusal that `lock` emits for an id inside its checking loop, the batch signal is only emitted from the slots when a last answer comes in, which means that the request is never answered. The batch also stays in its pending list for as long as the object lives.

The second is a repeated id in a lock request. Take `lock({5, 5})`, where the first single lock is granted as 77 and the second is refused with -1, which is probably what happens because 5 is then already locked. Today `sortedIds` is {5, 5} and `pending` is 2. Both answers look up 5 with a lower bound, so both get position 0, and `batch.lockIds[position] = lockId` first stores 77 and then overwrites it with -1.

The caller therefore receives {-1, -1} and concludes that nothing was locked. Lock 77 is nevertheless held, and its id is gone, so no caller can give it back through this class. This is the most harmful of the three cases, because the download stays locked with no visible owner.

The third concerns unlocking. `onSingleUnlockFinished` takes the first batch that contains the id, even if that batch has already had its answer for this id. Suppose batch A unlocks {1, 2}, batch B unlocks {2}, and the answer for 1 is slow. A receives its answer for 2, and then B's answer for 2 is counted on A as well. A finishes too early, possibly with B's result. When the answer for 1 finally arrives, no pending batch contains 1, so B is never answered.

For the empty list I answer straight away, before anything is stored. `lock` emits `lockFinished` with two empty lists, and `unlock` emits `unlockFinished` with the caller's lists and `true`. I choose `true` because the result only becomes false when a single unlock fails, and here none can. An empty `lockIds` also means a refused request, but with no ids there is nothing to tell apart. I still have to check that the launch manager, which owns one of these helpers, copes with an immediate answer if it ever passes an empty list.

For repeats I want one single operation per different request, and the batch count has to come from the same rule. A file-local function, `singleRequests`, builds the list of id and lock id pairs without repeats, in the order of first appearance. `makeBatch` uses it to fill `sortedIds` and `pending`, while `lock` and `unlock` use it to start the operations. Since both sides rely on one function, the expected number of answers cannot drift away from the number of operations started.

With these rules `lock({5, 5})` has `sortedIds` {5} and `pending` 1, and it asks for one lock. The answer 77 goes to position 0 and completes the batch. The final list is still built by looking up each of the caller's ids, so it becomes {77, 77}, parallel to the ids that were passed in. Refusing a request with repeats was an alternative, but the caller's intention is clear and the lock can simply be granted. Reporting -1 for the second place would wrongly suggest a refusal.

Returning 77 twice has a consequence for `unlock`, because callers hand the lock ids back as they received them. Under the present loop, `unlock({5, 5}, {77, 77})` sends two identical unlocks. The second probably fails, which would turn the whole answer false. Merging identical pairs sends one unlock, and the signal still carries the caller's full lists. The pair has to be the key rather than the id alone: `unlock({5, 5}, {77, 78})` names two different locks, so both must go out and both must be waited for.

A short `lockIds` list keeps its present meaning. `singleRequests` reads it with `lockIds.value(i, -1)`, just as the current loop does, so a missing entry still goes out as -1. For the lock path I pass an empty list, which gives every pair the lock id -1 and leaves one pair per different id. The list of -1 values that `lock` gives to `makeBatch` has the same effect there. It may now be longer than `sortedIds`, which is harmless because positions only ever come from `sortedIds`.

For overlapping unlocks, I take the answered id out of `sortedIds` of its batch as soon as the answer arrives. In the example, A's `sortedIds` goes from {1, 2} to {1} after its answer for 2, so the next answer for 2 finds B. B then finishes by itself, and A waits for 1 as it should. If a batch holds 5 twice for two different locks, one entry is removed per answer, which keeps the count right.

I also consider matching on the `lockId` that the slot receives and ignores. That would depend on the single helper always echoing the exact value, including for failed unlocks, and it would not separate two batches that unlock the same pair. Removing answered ids needs neither assumption nor a new member in the batch. It does rely on answers for the same id arriving in the order of the requests, which is probably so, since the single helper works in one thread. Lock batches keep their `sortedIds` whole, because positions in it are where their answers are stored, and `lock` already refuses an id that is waiting in another lock batch.

A single answer can come inside the call that asks for it, so a batch may already have been finished and dropped before the loop ends. For that reason both functions put the requests in a local list before starting any operation, and they never read the stored batch inside the loop. The batch is still appended before the first operation, as it is now.

Tests should pin down that an empty lock and an empty unlock each give exactly one signal, with `true` for the unlock. They should check that locking {5, 5} gives the same valid lock id twice, that unlocking with that answer succeeds, and that the download is then free. The overlap case needs a locker whose answer for one id can be held back, so that both batches can be seen to finish with their own results. A set of different ids in unsorted order, such as 9, 4, 7, should keep being answered in the caller's order.

@@ -1,16 +1,41 @@
 /*
  * Turns the single helper's one-by-one answers into one answer for a whole set of downloads. A
  * call to lock or unlock stores a batch in its own pending list and then starts one single
- * operation per id. The two slots find the batch an answer belongs to, count it down, and emit the
- * batch signal when the last answer is in. Locks that were granted stay held when others of the
- * set are refused.
+ * operation per different id, or per different pair of id and lock id when unlocking. An empty set
+ * is answered at once. The two slots find the batch an answer belongs to, count it down, and emit
+ * the batch signal when the last answer is in. Locks that were granted stay held when others of
+ * the set are refused.
  */
 #include "abstractbatchdownloadsfulllockerhelper.h"
 
 #include "abstractdownloadsfulllockerhelper.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Download id and lock id of one single operation; the lock id is -1 when there is none.
+using SingleRequest = std::pair<qint64, qint64>;
+
+// The single operations that a batch needs, in the caller's order. A pair that comes again is left
+// out: a second lock of the same id would be refused, and so would a second unlock of the same
+// lock. Where lockIds is shorter than ids, the missing entries count as -1.
+QList<SingleRequest> singleRequests(const QList<qint64>& ids, const QList<qint64>& lockIds)
+{
+    std::set<SingleRequest> seen;
+    QList<SingleRequest> requests;
+    requests.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const SingleRequest request(ids.at(i), lockIds.value(i, -1));
+        if (seen.insert(request).second)
+            requests.append(request);
+    }
+    return requests;
+}
+
+} // namespace
 
 AbstractBatchDownloadsFullLockerHelper::AbstractBatchDownloadsFullLockerHelper(
     QSharedPointer<AbstractDownloadsFullLocker> locker, QObject* parent)
@@ -34,17 +59,21 @@
     return std::any_of(ids.cbegin(), ids.cend(), [this](qint64 id) { return m_single->isLocked(id); });
 }
 
-// The sorted copy is there for the binary search in findBatch, while ids keeps the caller's order
-// for the final signal.
+// The sorted ids are there for the binary search in findBatch, while ids keeps the caller's order
+// and repeats for the final signal. There is one sorted id per single operation, so that pending
+// counts exactly the answers that will come.
 AbstractBatchDownloadsFullLockerHelper::LocksBatch
 AbstractBatchDownloadsFullLockerHelper::makeBatch(const QList<qint64>& ids, const QList<qint64>& lockIds)
 {
     LocksBatch batch;
     batch.ids = ids;
-    batch.sortedIds = ids;
+    const QList<SingleRequest> requests = singleRequests(ids, lockIds);
+    batch.sortedIds.reserve(requests.size());
+    for (const SingleRequest& request : requests)
+        batch.sortedIds.append(request.first);
     std::sort(batch.sortedIds.begin(), batch.sortedIds.end());
     batch.lockIds = lockIds;
-    batch.pending = int(ids.size());
+    batch.pending = int(requests.size());
     return batch;
 }
 
@@ -66,6 +95,11 @@
 void AbstractBatchDownloadsFullLockerHelper::lock(const QList<qint64>& ids, const QString& reason,
                                                   bool persistentLock)
 {
+    // Without ids no single answer would ever come to finish a batch.
+    if (ids.isEmpty()) {
+        emit lockFinished(ids, {});
+        return;
+    }
     for (qint64 id : ids) {
         // One id that is locked or still waiting in another batch refuses the whole set, before
         // any single lock has been asked for.
@@ -76,16 +110,24 @@
     }
     // Before the first single lock: its answer can come inside the call.
     m_pendingLocks.append(makeBatch(ids, QList<qint64>(ids.size(), -1)));
-    for (qint64 id : ids)
-        m_single->lock(id, reason, persistentLock);
+    // A local list, because the batch may be finished and gone before the loop ends.
+    const QList<SingleRequest> requests = singleRequests(ids, {});
+    for (const SingleRequest& request : requests)
+        m_single->lock(request.first, reason, persistentLock);
 }
 
 void AbstractBatchDownloadsFullLockerHelper::unlock(const QList<qint64>& ids, const QList<qint64>& lockIds)
 {
+    // As in lock, an empty set has to be answered here. Nothing failed, so the result is true.
+    if (ids.isEmpty()) {
+        emit unlockFinished(ids, lockIds, true);
+        return;
+    }
     m_pendingUnlocks.append(makeBatch(ids, lockIds));
-    // Where lockIds is shorter than ids, the missing entries go out as -1.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        m_single->unlock(ids.at(i), lockIds.value(i, -1));
+    // lockFinished gives a repeated id the same lock id at each place; that lock is released once.
+    const QList<SingleRequest> requests = singleRequests(ids, lockIds);
+    for (const SingleRequest& request : requests)
+        m_single->unlock(request.first, request.second);
 }
 
 void AbstractBatchDownloadsFullLockerHelper::onSingleLockFinished(qint64 id, qint64 lockId)
@@ -97,7 +139,7 @@
     LocksBatch& batch = m_pendingLocks[index];
     // Answers are stored by sorted position. For ids 9, 4, 7 the sorted list is 4, 7, 9, so the
     // lock of 9 goes to place 2; the loop below reads places 2, 0, 1 to restore the caller's
-    // order.
+    // order. An id that the caller repeats has one place, which the loop reads each time.
     batch.lockIds[position] = lockId;
     if (--batch.pending > 0)
         return;
@@ -117,10 +159,15 @@
 void AbstractBatchDownloadsFullLockerHelper::onSingleUnlockFinished(qint64 id, qint64 lockId, bool result)
 {
     Q_UNUSED(lockId)
-    const qsizetype index = findBatch(m_pendingUnlocks, id, nullptr);
+    qsizetype position = -1;
+    const qsizetype index = findBatch(m_pendingUnlocks, id, &position);
     if (index == -1)
         return;
     LocksBatch& batch = m_pendingUnlocks[index];
+    // Unlike a lock batch, an unlock batch keeps only the ids still waited for in sortedIds. The
+    // next answer for this id then goes to the next batch that waits for it, and not to this one
+    // again.
+    batch.sortedIds.removeAt(position);
     // One failed unlock makes the whole answer false, but the others are still waited for.
     if (!result)
         batch.result = false;
